The Subject list benchmark states targets for how long the GUI thread may be held and how much memory may be added, but it only prints its figures. A script that runs it cannot tell a run that meets the targets from one that misses them. Add a `--check` option that compares the best opening, scrolling and typing figures of the participants' list with those targets, names each miss on stderr and exits with code 2 if there is one. It should combine with `--smoke` in either order. Without `--check`, output and exit code should not depend on the targets.

The benchmark measures the large list and prints the figures, and after the last `printf` nothing looks at them again. The targets of 50 ms and 50 MB are therefore only something for a person to read. If opening the list regressed badly, the process would end exactly as it does after a good run, and a script would have to parse the printed text to notice. The benchmark already has both the measured values and the target constants, so it is the natural place to compare them.

I want this to be opt-in. Hold times depend on the machine, and a shared or slow one can miss 50 ms without any change in the list. `--smoke` probably serves as a quick check that the benchmark still runs at all, and such a run should not start failing on timing. With a separate `--check` option, whoever runs the benchmark decides when a miss counts as a failure, and existing invocations keep their exit code.

The argument handling has to change with it. At present only `argv[1]` is compared with `--smoke`, so a second option has no place. With `--check --smoke`, the present lines see `--check` in first position, leave `smoke` false and start the full run with 5 repetitions. Going through all the arguments sets both flags in either order, so the same command uses 1 run and 20000 participants and then checks the targets. One side effect is that `--smoke` is now also recognised after some other argument, which is what anybody typing it there would expect. Unknown arguments are still ignored.

For the comparison I prefer a small table in one function, `meetsTargets`, to a chain of conditions in `main`. Each entry holds a label, the value, its target and the unit, and one loop does the comparing and the reporting. The loop does not stop at the first miss, because a regression in the list may well affect opening and typing together, and a single run should show both. The messages go to stderr, so the report on stdout keeps its present lines.

The table has five entries: the hold and the added memory for opening, the hold for scrolling, and the hold and the added memory for typing. Scrolling has no memory entry because no such figure is measured for it, and inventing one would mean changing the measurement itself. I also leave out the first typing run, which is reported separately: the check covers the best-of-runs figures. The times until something is drawn have no target either, so they are not compared. The small reference box and the former Column form are there for comparison only and must not affect the result.

A value equal to its target passes, since the wording is "at most". Suppose the best opening hold is 72.4 ms and every other figure is under its target. Today the number appears in the report and the exit code says nothing about it. With `--check`, stderr gets "over target: open, GUI thread held 72.40 ms (at most 50 ms)" and the process exits with 2. A hold of exactly 50.0 ms produces no message and leaves `rc` alone. Added memory can come out negative if the process shrinks between the two readings, and that simply counts as within the target.

I use 2 for a missed target so that it stays distinct from 1, which stands for a run that could not be measured. A script can then tell a broken environment from a slow list. The check runs right after the report is printed, so it only happens once there are figures to compare, and a failed measurement keeps its own code. The comment at the top of the file should describe the option and both codes, because that is where the targets are explained.

A test of `meetsTargets` should pin down three things: a value at the target passes, a value just above it fails, and two misses give two messages. For the command line, `--smoke --check` and `--check --smoke` should both select the small run. Together with `--smoke`, the best figure is that of a single run, so the result is noisier than that of the full benchmark. That is acceptable as long as the caller asks for it.

@@ -11,6 +11,11 @@
 // References measured in the same run: the same box opened with 6 options, and
 // the list as it was made before (a Column with a Repeater over every option)
 // opened with 5 000, a size where it still opens.
+//
+// With --check the best figures of the participants' list are compared with the
+// targets above (50 ms, 50 MB): each one missed is named on stderr and the exit
+// code is 2; 1 stays for a run that could not be measured. --smoke makes one
+// quick run with a shorter list; the two can be given together.
 //
 // The benchmark starts its own Xvfb with GLX, as the application runs under X.
 #include "OwnXvfb.h"
@@ -375,11 +380,44 @@
     return true;
 }
 
+// Compares the best figures of the participants' list with the targets and names
+// each one over its target on stderr. Scrolling has the thread's target alone: no
+// memory is measured for it.
+bool meetsTargets(const ComboFigures& list)
+{
+    const struct {
+        const char* what;
+        double value;
+        double target;
+        const char* unit;
+    } figures[] = {
+        {"open, GUI thread held", list.open.longestMs, kTargetHoldMs, "ms"},
+        {"open, memory added", list.openAddedMiB, kTargetAddedMiB, "MB"},
+        {"scroll, GUI thread held", list.scroll.longestMs, kTargetHoldMs, "ms"},
+        {"typing, GUI thread held", list.typing.longestMs, kTargetHoldMs, "ms"},
+        {"typing, memory added", list.typedAddedMiB, kTargetAddedMiB, "MB"},
+    };
+    bool met = true;
+    for (const auto& figure : figures) {
+        if (figure.value <= figure.target)
+            continue;
+        std::fprintf(stderr, "over target: %s %.2f %s (at most %.0f %s)\n", figure.what, figure.value, figure.unit,
+                     figure.target, figure.unit);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    bool smoke = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        smoke = smoke || std::strcmp(argv[i], "--smoke") == 0;
+        check = check || std::strcmp(argv[i], "--check") == 0;
+    }
     const int runs = smoke ? 1 : 5;
     const int count = smoke ? 20000 : kParticipants;
     const int oldRows = smoke ? 200 : kOldFormRows;
@@ -427,6 +465,8 @@
             std::printf("  reference, the former Column + Repeater with %d options: open held %.2f ms, drawn after "
                         "%.2f ms, %+.1f MB\n",
                         oldRows, oldOpen.longestMs, oldOpen.totalMs, oldAdded);
+            if (check && !meetsTargets(large))
+                rc = 2;
         }
     }
     xvfb.stop();
